When an input ends before the length it promised, the gain-reduction average depends on the block size. The block in which the input runs out keeps the length it was given for the promised input, so its last reading counts samples beyond the end of the rendering. If such an input turns out to hold no samples at all, a latency-compensated render reports progress that is not a number. An input that falls short should give the same gain-reduction figures as one that announced its true length, and progress should always lie between 0 and 1.

The render loop fixes each block's length before it reads anything. `numSamples` is the smallest of `config.blockSize`, `inputEnd - fed` and `cellEnd - fed`, and at that point `inputEnd` still follows from the length the source promised. Only afterwards does `source.read` reveal that fewer than `numReal` samples exist. The present code then moves `total`, `inputEnd` and `outputLength`, but `numSamples` stays as it was. From there on, the block can reach past the new `inputEnd`.

The audio itself is not the problem, because the number of samples written is limited by `outputLength`. The problem is the gain-reduction reading. A reading closes when `fed + numSamples` reaches `cellEnd` or `inputEnd`, and it is weighted in the average by its length. If the block overshoots `inputEnd`, the last reading weighs more than the stretch that really belongs to the rendering. How far it overshoots depends on the block size, whereas the readings are meant to be taken at a fixed resolution so that the figures describe the audio and not how it was cut up.

Take 48000 Hz, where a reading covers 240 samples, and suppose a latency of 64 samples and a block size of 512. The source promises 2000 samples and delivers 500. The third block starts at `fed` = 480 and is 240 samples long, but only 20 samples arrive. `inputEnd` becomes 564, yet the block still ends at 720, so the last reading counts for 240 samples instead of 84. If the three readings were 6, 6 and 3 dB, the average would be 5.0 dB today and about 5.55 dB with the right weight.

With a block size of 64, the same source already gives the right weight. The block at 480 ends at 544, and the next one is computed from the corrected `inputEnd` and takes the remaining 20 samples, so the reading covers 84. Two renders of the same file therefore disagree on the average only because of the block size. A source that had promised 500 samples from the start would get 84 at either block size, and that is the result to aim for.

The cleanest cure is to shorten the current block as soon as the true end is known. `shortenBlock` limits it to `inputEnd - fed` and resizes the buffer while keeping its content, since the samples just read are in it. The result is exactly the block a source of the true length would have received. I prefer this to clamping only the reading's length, because then the processor would still be fed silence beyond the end, and `fed` would still run past `inputEnd`. The real samples always survive, because `inputEnd - fed` is `numRead` plus the latency and so never less than `numRead`.

`numSamples` therefore has to stop being const, while `numReal` keeps its value, since it describes what was asked of the source. The three lengths are currently derived in two places, once at the start and once when the input falls short. As the block length now depends on them too, I put the derivation into one local `endInputAt`, which both places call. A struct holding the lengths would also work, but it would change every use of `total`, `inputEnd` and `outputLength` in the loop without making anything more correct.

The second fault sits in the progress report. If the very first read returns 0 samples and the source gives no error, the input is accepted as empty. With latency compensation, `delayToTrim` equals the latency, so `outputLength` becomes 0. The callback then receives 0.0 / 0.0, which is NaN. A caller that turns the proportion into a percentage or a bar gets nonsense from that. `proportionDone` returns 1.0 for an empty output, which is sensible because nothing is left to write, and it computes the same quotient as today in every other case.

Shortening introduces one corner of its own. If the latency is zero and a read returns nothing, no samples remain and the block length becomes 0. The processor probably never reports zero latency, but I would rather not depend on that, so an empty block is not handed to `processBlock`. The reading still closes in that iteration, so peaks gathered in earlier blocks are kept. If it has no length at all, it carries no weight, and `written` already equals `outputLength`, so the loop ends.

Nothing changes for an input that delivers what it promised, because the shortening happens only in the branch for a short read, and the output length for a short input stays the same as well. Callers that print the average will see a different figure for truncated files rendered with larger blocks, which is the point of the change.

Tests should use a source that promises more than it delivers and compare it with one that promises its true length. Output, `getAverageDb` and `getPeakDb` should agree at block sizes such as 1, 64 and 512, with the input ending in the middle of a reading. A further case should let the source deliver nothing while a progress callback is set, and check that every reported value is finite and between 0 and 1.

@@ -25,6 +25,22 @@
             }
 }
 
+/** Ends a block where the rendering ends, numLeft samples from the block's start, keeping the
+    samples before that point. Returns the block's new length, 0 when nothing is left. */
+int shortenBlock (juce::AudioBuffer<float>& buffer, juce::int64 numLeft)
+{
+    const auto numSamples = (int) juce::jmin ((juce::int64) buffer.getNumSamples(), numLeft);
+    buffer.setSize (buffer.getNumChannels(), numSamples, true, false, true);
+    return numSamples;
+}
+
+/** The part of the output written so far, 0 to 1. An output without any samples, as from an
+    input that turns out to be empty, is complete from the start. */
+double proportionDone (juce::int64 written, juce::int64 outputLength)
+{
+    return outputLength > 0 ? (double) written / (double) outputLength : 1.0;
+}
+
 bool isBypassed (VuskCompAudioProcessor& processor)
 {
     return ! Parameters::isOn (processor.getTypedParameters().active);
@@ -70,8 +86,18 @@
 
     const auto latency = processor.getLatencySamples();
     const auto delayToTrim = config.compensateLatency ? latency : 0;
-    auto inputEnd = total + latency; // the delayed tail is flushed with silence
-    auto outputLength = inputEnd - delayToTrim;
+    juce::int64 inputEnd = 0, outputLength = 0;
+
+    // These lengths follow from where the input ends, so an input that falls short of its
+    // promised length moves them together.
+    const auto endInputAt = [&] (juce::int64 newTotal)
+    {
+        total = newTotal;
+        inputEnd = total + latency; // the delayed tail is flushed with silence
+        outputLength = inputEnd - delayToTrim;
+    };
+
+    endInputAt (total);
     const auto cellSamples = (juce::int64) juce::jmax (1, juce::roundToInt (sampleRate * gainReductionResolutionSeconds));
     auto toSkip = delayToTrim;
     juce::int64 fed = 0, written = 0, cellStart = 0;
@@ -84,7 +110,7 @@
     while (written < outputLength)
     {
         const auto cellEnd = (fed / cellSamples + 1) * cellSamples;
-        const auto numSamples = (int) juce::jmin ((juce::int64) config.blockSize, inputEnd - fed, cellEnd - fed);
+        auto numSamples = (int) juce::jmin ((juce::int64) config.blockSize, inputEnd - fed, cellEnd - fed);
         const auto numReal = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, total - fed);
 
         buffer.setSize (numChannels, numSamples, false, false, true);
@@ -107,10 +133,13 @@
                 if (fed + numRead == 0 && source.describeError().isNotEmpty())
                     return "reading the input failed at sample 0: " + source.describeError();
 
-                stats.inputEndedAt = fed + numRead;
-                total = fed + numRead;
-                inputEnd = total + latency;
-                outputLength = inputEnd - delayToTrim;
+                endInputAt (fed + numRead);
+                stats.inputEndedAt = total;
+
+                // The block was cut for the promised length. Ended here instead, it is the
+                // block that an input of the true length gets, so the gain-reduction reading
+                // does not count samples beyond the end of the rendering.
+                numSamples = shortenBlock (buffer, inputEnd - fed);
             }
 
             stats.input.add (buffer, 0, numRead);
@@ -119,8 +148,12 @@
                 history->addInput (buffer, 0, fed, numRead);
         }
 
-        processor.processBlock (buffer, midi);
-        cellGrDb = juce::jmax (cellGrDb, processor.grPeakDb.exchange (0.0f));
+        // Without latency, an input that ends early can leave nothing to process.
+        if (numSamples > 0)
+        {
+            processor.processBlock (buffer, midi);
+            cellGrDb = juce::jmax (cellGrDb, processor.grPeakDb.exchange (0.0f));
+        }
 
         if (fed + numSamples == cellEnd || fed + numSamples >= inputEnd)
         {
@@ -162,7 +195,7 @@
         fed += numSamples;
 
         if (progress)
-            progress ((double) written / (double) outputLength);
+            progress (proportionDone (written, outputLength));
     }
 
     if (history != nullptr && stats.inputEndedAt >= 0)
